When a module is read, a block can be closed by the end frame of another kind, so a TaskEnd ends a procedure unnoticed. A block should accept the end frame of its own kind only. Any other should fail the read like other malformed frames, so that a damaged module is not linked.

The default branch of Handle asks one question about the frame: whether KoFrameEndsBlock says that its type ends a block. If so, it calls EndBlock, which gets no argument and therefore cannot know which end frame arrived. The pairing of begin and end is lost at this point. A module whose frames are out of step is then probably accepted with its blocks closed in the wrong order, and later frames attach to the wrong item.

The begin type of an open block is not stored on the stack entry as far as I know, but the item's kind is enough. An end type is its begin type plus KoObjData::kEndOffset, so subtracting the offset and looking the result up in kBlockKinds gives the kind that the end frame expects. I prefer this to a second table of end frames, which would have to be kept in step with the first. Data items are the exception, because their kind comes from their own DataBegin frame and the table has no row for them. For DataEnd I therefore accept any kind that the table does not list. This assumes that no writer gives a data item a block kind such as Proc, which still has to be checked.

Take a ProcBegin followed by a TaskEnd. Today KoFrameEndsBlock accepts TaskEnd, and EndBlock is called on the procedure. With the check, TaskEnd (0x4203) maps back to TaskBegin (0x4003), whose row holds Task. The open item is a Proc, so the read fails with kMsgLinkNoMemory, the code that this branch already uses for an unexpected type. If a DataBegin inside a procedure is followed directly by ProcEnd, the open item is the data item, its kind is not Proc, and the read fails as well.

An end frame with no open block goes through Open first, which should fail with the same code. Tests should pin down a matching pair for each block kind, a data item nested in a procedure with both end frames in order, and the failures for TaskEnd on a procedure, ProcEnd on a data item and DataEnd on a procedure.

@@ -55,6 +55,18 @@
     for (const BlockKind& block : kBlockKinds)
         if (block.frame == frame) return block;
     return kBlockKinds[0];
+}
+
+// Whether the end frame `endFrame` belongs to an item of `kind`. The kind of a data item comes
+// from its DataBegin frame, so DataEnd takes every kind that kBlockKinds does not list.
+bool EndsBlockOfKind(uint32_t endFrame, uint32_t kind) {
+    const uint32_t beginFrame = endFrame - KoObjData::kEndOffset;
+    bool listed = false;
+    for (const BlockKind& block : kBlockKinds) {
+        if (block.frame == beginFrame) return block.kind == kind;
+        if (block.kind == kind) listed = true;
+    }
+    return beginFrame == KoObjData::DataBegin && !listed;
 }
 
 }  // namespace
@@ -285,6 +297,9 @@
             // Any type not handled above must end a block. CharFrameEnd is caught earlier,
             // although the table marks it as ending a block.
             if (!KoFrameEndsBlock(frame->type)) Fail(kMsgLinkNoMemory);
+            // A block ends with the end frame of its own kind only; another one means that the
+            // frames of the module are out of step.
+            if (!EndsBlockOfKind(frame->type, Open().kind)) Fail(kMsgLinkNoMemory);
             EndBlock();
     }
 }
